A scanned book can carry a text layer whose characters are mostly undecodable: replacement characters, control codes, private-use or unassigned code points. Today those count as text, so such pages are taken as already readable and the book gets no recognition. Please judge a page by the characters someone could read. Too few of them, or fewer than the undecodable ones, should leave the decision to the page's image, and invisible formatting characters should not count as readable. The survey, the preview estimate and the quick check on page texts must agree. The reported character count should still cover the whole text layer.

The decision about a page starts with its text layer. `nonSpaceCharacters` walks the string and counts everything that is neither a space nor a low surrogate, and a page with at least `scannedPageTextThreshold` such characters, which is 10, is never drawn. That is a sound shortcut when the characters mean something. It fails when the PDF has a text layer whose font gives no usable mapping to Unicode, because the extracted string is then long but unreadable.

Such a string typically consists of U+FFFD, control codes or private-use code points. None of these is a space, so each adds one to the count. A full-page scan with a broken text layer from some earlier tool therefore looks exactly like a page of real text. The reader gets neither usable text nor recognition, although recognising the image is what would help.

Take a scanned page whose layer yields 380 replacement characters and 20 digits that happen to decode. At present the count is 400, which is not below 10, so the survey leaves `imageCoverage` at 0 and `needsRecognition` false. With the new rule the page has 20 readable and 380 undecodable characters. Twenty passes the threshold but is less than 380, so the page is drawn, and if the image covers it completely the coverage is 1 and the page needs recognition.

That example also shows why it is not enough to stop counting junk. Excluding undecodable characters from the count and keeping only the threshold of 10 would still accept this page on the strength of its 20 digits. Broken encodings often leave digits or punctuation intact, so I want two conditions for usable text: at least 10 readable characters, and no fewer readable than undecodable ones. An equal number of each still counts as usable, which keeps the rule cautious about overruling an existing text layer.

An ordinary page is not affected by the second condition. A page with 1500 letters and 3 private-use bullets from a symbol font has far more readable characters than undecodable ones, so it is accepted without drawing, as it is now. A page with an empty layer has 0 readable characters, fails the threshold and is drawn, also as now.

To classify characters I rely on Qt's Unicode categories rather than on hand-written ranges. `Other_Control`, `Other_PrivateUse` and `Other_NotAssigned` are undecodable, and U+FFFD needs its own test because Unicode files it under symbols. Line breaks and tabs are control characters too, but `QChar::isSpace` accepts them, so they have to be skipped before the classification is asked. Otherwise every line end would count against a good page.

Format characters, such as the soft hyphen or the zero-width non-joiner, need separate treatment. They are legitimate in real text, so counting them as undecodable would penalise some scripts, yet they show nothing a reader could use. I count them on neither side. The visible consequence is small: a page with 9 letters and 3 soft hyphens has 12 characters at present and passes, while under the new rule it has 9 readable ones and its image decides.

Categories only make sense for whole code points. The present loop handles a character outside the basic plane by counting its high half, but the category of a lone half says nothing about the character. Converting with `toUcs4` gives one value per character, so such a character still counts once and is classified correctly. An unpaired surrogate becomes U+FFFD in that conversion and lands among the undecodable characters, which is reasonable. The one difference in the total is that an unpaired low surrogate is now counted, where the loop skips it today. I accept that, since such a string is malformed anyway.

`ScannedPage::textCharacters` is documented as the non-space characters of the text layer, so I keep it as the full count and do not put the readable count there. For the example page it stays 400 even though `needsRecognition` becomes true. That combination is new, and any code that infers the decision from `textCharacters` instead of reading `needsRecognition` would be misled; I still have to check that nothing does.

The quick check has to follow the same rule. Both the page text library and the document parser ask `mayBeScanned` first and survey the file only when it says yes. If only the survey understood undecodable text, a whole book of such pages would be rejected before the survey ever ran. With `mayBeScanned` using the same test, three pages of 50 replacement characters each give `bare` as 3, and 6 is greater than 3, so the result is true where it is false today.

The estimate and the survey each spell out the sequence of text test, drawing and coverage test. Changing the rule in both would leave two copies of a more complicated decision, and a preview that disagrees with the later survey is precisely what I want to avoid. I therefore move the look at a single page into one helper that returns a `ScannedPage`. The estimate uses only its `needsRecognition`, while the survey keeps the whole record. A page Poppler cannot return still comes back with zero counts and no recognition needed, so the estimate skips it and the survey lists it, as both do now. The question to `stillWanted` remains in the survey loop, before each page.

There is a cost. A born-digital book whose fonts cannot be decoded passes `mayBeScanned` under the new rule, so its pages are drawn at the survey's low resolution where they are skipped today. They should not be sent to recognition by mistake, because glyph strokes normally paint well under half of a page and the coverage test still has to be met. I consider the extra drawing acceptable for books whose text is useless as it stands.

Tests can pin most of this down through `mayBeScanned`, which needs no PDF. Pages of replacement characters or private-use characters should give true, and so should pages with 20 digits among 380 replacement characters. Pages of ordinary prose with a few private-use bullets should give false, as should pages with exactly 10 letters and 10 undecodable characters, and an empty list. A survey of a scan with an undecodable text layer should additionally show `needsRecognition` true together with the full `textCharacters`, and an estimate of the same file should count its pages as well.

@@ -1,7 +1,8 @@
 /*
- * Decides which pages of a PDF need recognition from their image. A page with fewer than
- * scannedPageTextThreshold non-space characters in its text layer is rendered at 10 dpi and
- * counted as a scan when at least half its pixels are opaque. surveyScannedPages applies this to
+ * Decides which pages of a PDF need recognition from their image. A page whose text layer has
+ * fewer than scannedPageTextThreshold readable characters, or fewer readable than undecodable
+ * ones, is rendered at 10 dpi and counted as a scan when at least half its pixels are opaque.
+ * lookAtPage holds this rule for one page. surveyScannedPages applies it to
  * every page, estimateScannedPages to an even sample, and mayBeScanned applies only the text test
  * to page texts already read. A mutex-guarded running total of recognition times gives the
  * per-page rate.
@@ -22,15 +23,48 @@
 // Enough to tell a full-page image from text: an A4 page is 83 × 117 pixels.
 constexpr double coverageDpi = 10;
 
-int nonSpaceCharacters(const QString& text)
+// The characters of a page's text layer, spaces left out.
+struct TextLayer {
+    int characters = 0;     // all of them, format characters included
+    int readable = 0;
+    int undecodable = 0;
+};
+
+// Whether `c` is what extraction leaves of a glyph whose font does not tell its character.
+bool isUndecodable(char32_t c)
 {
-    int count = 0;
-    for (const QChar c : text) {
-        // Low surrogates are skipped, so a character outside the basic plane counts once, through
-        // its high half.
-        if (!c.isSpace() && !c.isLowSurrogate()) ++count;
+    // The replacement character is a symbol by its category.
+    if (c == U'\uFFFD') return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
     }
-    return count;
+}
+
+TextLayer readTextLayer(const QString& text)
+{
+    TextLayer layer;
+    // Whole code points, so a character outside the basic plane counts once.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Line breaks and tabs are control characters too, and are skipped here as spaces.
+        if (QChar::isSpace(c)) continue;
+        ++layer.characters;
+        if (isUndecodable(c)) ++layer.undecodable;
+        // Soft hyphens, joiners and the like are proper text but show nothing by themselves.
+        else if (QChar::category(c) != QChar::Other_Format) ++layer.readable;
+    }
+    return layer;
+}
+
+// The second test is for broken encodings that leave a few digits or stops intact.
+bool hasUsableText(const TextLayer& layer)
+{
+    return layer.readable >= scannedPageTextThreshold && layer.readable >= layer.undecodable;
 }
 
 // The share of the page's pixels that something opaque was drawn on.
@@ -51,6 +85,21 @@
         }
     }
     return double(painted) / (qint64(argb.width()) * argb.height());
+}
+
+// Looks at the page with this 0-based index, drawing it only when its text is not usable.
+ScannedPage lookAtPage(Poppler::Document& document, int index)
+{
+    ScannedPage looked{.page = index + 1};
+    const std::unique_ptr<Poppler::Page> page = document.page(index);
+    // A page Poppler cannot return has zero counts and needs no recognition.
+    if (!page) return looked;
+    const TextLayer layer = readTextLayer(page->text(QRectF()));
+    looked.textCharacters = layer.characters;
+    if (hasUsableText(layer)) return looked;
+    looked.imageCoverage = paintedShare(*page);
+    looked.needsRecognition = looked.imageCoverage >= scannedPageImageCoverage;
+    return looked;
 }
 
 } // namespace
@@ -90,9 +139,7 @@
     for (int i = 0; i < looked; ++i) {
         // Spread evenly, the first page included.
         const int index = int(qint64(i) * estimate.pageCount / looked);
-        const std::unique_ptr<Poppler::Page> page = document->page(index);
-        if (!page || nonSpaceCharacters(page->text(QRectF())) >= scannedPageTextThreshold) continue;
-        if (paintedShare(*page) >= scannedPageImageCoverage) ++needing;
+        if (lookAtPage(*document, index).needsRecognition) ++needing;
     }
     // Example: 7 of 12 needing recognition makes a scan (14 > 12), and (7 × 300 + 11) / 12 = 175
     // pages to recognise, the share rounded up.
@@ -104,7 +151,7 @@
 bool mayBeScanned(const QStringList& pageTexts)
 {
     const auto bare = std::count_if(pageTexts.begin(), pageTexts.end(),
-                                    [](const QString& page) { return nonSpaceCharacters(page) < scannedPageTextThreshold; });
+                                    [](const QString& page) { return !hasUsableText(readTextLayer(page)); });
     // An empty list gives false, since 0 > 0 fails.
     return bare * 2 > pageTexts.size();
 }
@@ -121,16 +168,8 @@
             survey.complete = false;
             break;
         }
-        ScannedPage looked{.page = index + 1};
-        // A page Poppler cannot return stays in the list with zero counts and no recognition
-        // needed.
-        if (const std::unique_ptr<Poppler::Page> page = document->page(index)) {
-            looked.textCharacters = nonSpaceCharacters(page->text(QRectF()));
-            if (looked.textCharacters < scannedPageTextThreshold) {
-                looked.imageCoverage = paintedShare(*page);
-                looked.needsRecognition = looked.imageCoverage >= scannedPageImageCoverage;
-            }
-        }
+        // A page Poppler cannot return stays in the list.
+        const ScannedPage looked = lookAtPage(*document, index);
         if (looked.needsRecognition) survey.pagesNeedingRecognition.append(looked.page);
         survey.pages.append(looked);
     }
